The number table tests put only strings into the table, and strings can be copied. If inserting or replacing a member began to copy it, the tests would still pass, although members that can only be moved would no longer work. They also never build a member through append from anything but one finished value, never use what append returns, and never insert into a table filled by append. Extend the tests to cover move-only members, append's constructor arguments and returned reference, reserving room ahead, and mixing both ways of filling. The existing checks should stay as they are.

The first test fills a Table from each row through insert_or_assign and compares contents(table) with c.held. It passes std::string(text), a temporary that the table can take over by moving, and the comment above that call says so. Nothing in the check proves that the move happens, though. A string that is copied reads exactly like one that is moved, so the comparison succeeds either way.

That matters because the table's header promises more than strings need. insert_or_assign takes T&& and moves it into place, and append forwards any number of constructor arguments and returns a reference to the member it made. A member type that owns something through a pointer depends on the first property, and code that builds a member and then fills it in depends on the second.

The strongest check for moving is a member type that has no copy at all. I use std::unique_ptr<std::string>, which needs the memory header. With it, a copy in any table function that the tests call is a compile error. I could instead count copies in a hand-written class, but that takes more code and only catches the copies that the chosen inputs happen to trigger.

The rows of the first test already describe the orders and repeats that matter, so I want to reuse them rather than write a second set. After the present comparison, each row also fills a table of pointers and is compared with the same c.held. For the row "again", the string table gives "0=e 1=c 2=d" today, and the pointer table must give the same text. That row replaces members 1 and 2 and then inserts 0 in front, so it needs both move assignment and shifting of entries.

For that comparison I need contents to accept the pointer table. An overload that copies the pointed-to texts into a Table with append, in walk order, and then calls the existing contents keeps the output format in one place. append does not sort, so a wrong order in the pointer table still shows in the text. A pointer that a faulty move leaves empty would be dereferenced by a naive overload and could crash the whole run. The overload therefore prints "null" for it, so that the failure reads as an ordinary mismatch.

append deserves its own test, because its two properties are separate from the ordering that the rows check. With no further arguments, append(1) must make an empty string, and adding "a" through the returned reference must give "1=a". With the arguments 2u and 'x', append(3, 2u, 'x') must build "xx", and adding "y" to the result gives "3=xxy". If append returned a reference to anything other than the held member, the added letters would be missing from "1=a 3=xxy". I use each returned reference within its own statement, since a later insertion can invalidate it.

The same test calls reserve(4) first and expects the table to be empty still, because reserving room must not create members. It then continues with insert_or_assign on the table that append filled: 2 goes between the two members, and 3 is replaced. The result must be "1=a 2=b 3=c" with a size of 3, which shows that the replacement adds no second entry. Appending a unique_ptr completes the move-only coverage, since append reaches the vector by a different call than insert_or_assign does.

All of this follows from the table as it stands, so I expect no change outside the tests. The present string comparison in the loop stays, and so does the final check of the walk that appends "!". One limit remains: append requires a number above every one held and does not check it, so I leave out numbers given in the wrong order, because the table promises no result for them.

@@ -2,6 +2,7 @@
 #include "quirram/model/items/number_table.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,18 @@
         out += (out.empty() ? "" : " ") + std::to_string(number) + "=" + text;
     }
     return out;
+}
+
+// Members that can only be moved: a copy in any table function used here fails to compile.
+using OwningTable = drf::CNumberTable<int32_t, std::unique_ptr<std::string>>;
+
+// The same text for members held by pointer. A pointer left empty shows as "null".
+std::string contents(const OwningTable& table) {
+    Table texts;
+    for (const auto& [number, text] : table) {
+        texts.append(number, text ? *text : "null");
+    }
+    return contents(texts);
 }
 
 // In the row "again", 1=a and 2=b are put in, then c replaces a and d replaces b, and 0=e goes in
@@ -53,6 +66,12 @@
             table.insert_or_assign(number, std::string(text));
         }
         EXPECT_EQ(contents(table), c.held);
+        // Members that can only be moved take the same places.
+        OwningTable owning;
+        for (const auto& [number, text] : c.given) {
+            owning.insert_or_assign(number, std::make_unique<std::string>(text));
+        }
+        EXPECT_EQ(contents(owning), c.held);
     }
 }
 
@@ -90,4 +109,26 @@
     EXPECT_EQ(contents(table), "1=10! 2=20! 4=40!");
 }
 
+TEST(NumberTable, AppendMakesTheMemberFromItsArgumentsAndHandsItBack) {
+    Table table;
+    // Room made ahead holds no member.
+    table.reserve(4);
+    EXPECT_TRUE(table.empty());
+    // The arguments are those of the string's constructors: none, then a count and a character.
+    // What is added through the returned reference has to show in the table.
+    table.append(1) += "a";
+    table.append(3, 2u, 'x') += "y";
+    EXPECT_EQ(contents(table), "1=a 3=xxy");
+    // A table filled in order still takes a member between those it holds, or in place of one.
+    table.insert_or_assign(2, "b");
+    table.insert_or_assign(3, "c");
+    EXPECT_EQ(contents(table), "1=a 2=b 3=c");
+    EXPECT_EQ(table.size(), 3u);
+
+    OwningTable owning;
+    owning.append(1, std::make_unique<std::string>("a"));
+    owning.append(2, std::make_unique<std::string>("b"));
+    EXPECT_EQ(contents(owning), "1=a 2=b");
+}
+
 }  // namespace
